After a successful configuration reload, the log names the devices that were touched and the keys that wait for a restart. It does not say which gateway-wide settings, such as max_queue or the tokens, took a new value. The operator cannot tell whether an edited limit was picked up. The log should name those settings by key, without their values, and stay silent when none changed.

At the end of CReloader::Apply, the new configuration goes into m_running and the device list goes to the registry. Two things come back in the result: restartNeeded, with keys such as max_playing, and changes, which holds device names. A setting like max_queue or max_talk_s belongs to neither. If the running max_queue is 16 and the file now says 32, the new snapshot holds 32, but nothing in Apply records that the key differs. To the operator this probably looks the same as a reload of an untouched file.

Apply is the right place to find the difference, because it holds both the running snapshot in pRunning and the finished next. The comparison has to come after the max_playing block, since that block may put the running value back, and before next is moved into the shared snapshot. Returning the keys to the HTTP caller as well would need a new member in CReloadResult and a new field in the reload answer. That is a wider interface change than this need justifies, so I write one log line and leave the result as it is.

SettingsTaken goes beside KeepRunning and covers the other half of the configuration. KeepRunning copies the running chime file, groups and mqtt into next, so those can no longer differ and need no entry. The plain numbers all have type uint32_t, so a table of key and member pointer handles them, and each key stands next to its field. The loudness, the three string lists and the tokens have other types and get their own comparisons. CTokenConfig has no equality operator, so SameTokens compares its fields with std::tie. Only the key names token_file and token reach the log, because LogLine must never be given a secret.

With max_queue going from 16 to 32, the present lines log nothing about it. The new lines add "vexan-gateway: reload: new values taken for max_queue". If lead_ms also goes from 200 to 150, the line ends in "lead_ms, max_queue", because the keys follow the order of the table and not that of the file. If only max_playing differs, its running value is restored and its key goes into restartNeeded, so SettingsTaken returns an empty list and there is no extra line. Lists are compared in order, so swapping two entries of fetch_allow or two token tables also counts as a change. I accept that, since the stored value really is different.

The line says that the values are taken, not that they already act everywhere, because device workers pick up some of their settings only from the next job. It is written after the registry has the new list, and a reload that ListenAllowed refuses returns before reaching it. A test should pin down that one changed number yields exactly its key, that an unchanged file yields no such line, and that a changed token secret yields token without the secret. Whoever adds a uint32_t setting that a reload can change must also add it to the table, which the comment above the function makes easy to see.

@@ -71,6 +71,43 @@
     next.mqtt = running.mqtt;
 }
 
+bool SameTokens(const std::vector<CTokenConfig> &running, const std::vector<CTokenConfig> &next)
+{
+    return std::equal(running.begin(), running.end(), next.begin(), next.end(),
+                      [](const CTokenConfig &left, const CTokenConfig &right) {
+                          return std::tie(left.strName, left.strSecret, left.nRights, left.targets) ==
+                                 std::tie(right.strName, right.strSecret, right.nRights, right.targets);
+                      });
+}
+
+// The gateway-wide keys a reload does change, where next differs from running:
+// the names alone, never a value. Devices are the registry's to compare.
+std::vector<std::string> SettingsTaken(const CGatewayConfig &running, const CGatewayConfig &next)
+{
+    static const std::pair<const char *, uint32_t CGatewayConfig::*> numbers[] = {
+        {"lead_ms", &CGatewayConfig::nLeadMs}, {"group_wait_ms", &CGatewayConfig::nGroupWaitMs},
+        {"max_queue", &CGatewayConfig::nMaxQueue}, {"max_upload_mb", &CGatewayConfig::nMaxUploadMb},
+        {"max_connections", &CGatewayConfig::nMaxConnections},
+        {"max_connections_per_client", &CGatewayConfig::nMaxConnectionsPerClient},
+        {"reserved_connections", &CGatewayConfig::nReservedConnections}, {"max_clip_s", &CGatewayConfig::nMaxClipS},
+        {"header_timeout_ms", &CGatewayConfig::nHeaderTimeoutMs}, {"body_timeout_ms", &CGatewayConfig::nBodyTimeoutMs},
+        {"talk_unread_max", &CGatewayConfig::nTalkUnreadMax}, {"talk_close_wait_s", &CGatewayConfig::nTalkCloseWaitS},
+        {"max_talk_s", &CGatewayConfig::nMaxTalkS}, {"talk_idle_s", &CGatewayConfig::nTalkIdleS},
+        {"probe_interval_s", &CGatewayConfig::nProbeIntervalS}, {"fetch_timeout_s", &CGatewayConfig::nFetchTimeoutS},
+    };
+    std::vector<std::string> taken;
+    for (const auto &number : numbers)
+        if (running.*number.second != next.*number.second) taken.push_back(number.first);
+    if (running.dSayLoudnessLufs != next.dSayLoudnessLufs) taken.push_back("loudness_lufs");
+    if (running.allowedOrigins != next.allowedOrigins) taken.push_back("allowed_origins");
+    if (running.serverNames != next.serverNames) taken.push_back("server_names");
+    if (running.fetchAllow != next.fetchAllow) taken.push_back("fetch_allow");
+    if (std::tie(running.bHasToken, running.strToken) != std::tie(next.bHasToken, next.strToken))
+        taken.push_back("token_file");
+    if (!SameTokens(running.tokens, next.tokens)) taken.push_back("token");
+    return taken;
+}
+
 }  // namespace
 
 CWorkerSettings WorkerSettingsOf(const CGatewayConfig &config)
@@ -140,8 +177,10 @@
     }
     const std::vector<CDeviceConfig> devices = next.devices;
     const CWorkerSettings settings = WorkerSettingsOf(next);
+    const std::vector<std::string> taken = SettingsTaken(*pRunning, next);
     m_running.Set(std::make_shared<const CGatewayConfig>(std::move(next)));
     result.changes = m_registry.Apply(devices, settings);
+    if (!taken.empty()) LogLine("vexan-gateway: reload: new values taken for " + JoinNames(taken));
     return result;
 }
 
